The header chunk tests check name-value tables, matrix types, frame types and stream IDs mostly by walking them or indexing them directly. The library also finds these by key, and a key lookup that disagrees with the walk goes largely unnoticed. A table holding one name twice is also hidden, because the copied pairs collapse into one. Please have the tests confirm that lookups by name or number find the same pairs, columns, components and stream IDs, and that absent or merely similar keys find nothing. Existing checks must keep their strength.

The weak spot starts in `tablesOf`. It walks the hash table of each name-value table and writes every pair into a `std::map` through `operator[]`. The present comment there admits the consequence: when the same name comes up twice, the map keeps one entry with the later value. A test that compares the map with literals therefore cannot tell a table with one pair from a table with two pairs under one name.

A concrete input shows this. Suppose a table holds two pairs named "Name", and the iterator visits the value "second" first and "first" last. Under the present lines the map ends as one entry, Name to "first", which is exactly what a correct table would give. With a counter beside the map, the walk makes 2 visits while the map has 1 entry, so comparing the two numbers fails and exposes the duplicate.

I also compare the visit count with `SdifHashTableGetNbData` on the same hash table. That function is already used on the tables of predefined types, and it should return the number of stored elements. If the iterator stopped early or the stored count drifted, the two values would differ, whereas the map alone shows neither when the lost pair is one the test does not expect.

The second gap is that the walk never asks for a pair by its name. The library declares `SdifNameValueTableGet` for that, and its contract is that it gives none when the name is absent. After the walk I look up each name from the map and compare the value, then look up the same name with an "X" appended and expect a null pointer. The appended letter catches a comparison that stops at the end of the stored name.

These checks sit inside `tablesOf` and not in single tests, because every test that copies its tables through that function then gets them without repeating anything. The cost is that `tablesOf` returns a vector, and the fatal `ASSERT` macros only compile in functions returning void. So I use `EXPECT_NE` and guard the value comparison with a null test, which keeps a missing pair from turning into a crash.

The lookups run after `SdifKillHashTableIterator`, so no iterator is open on the hash table at that point. They run inside the walk of the list, whose position belongs to the list itself. `SdifNameValueTableGet` takes the table and not the list, so it should leave that position alone.

For matrix types, `columnsOf` builds the names by asking for numbers 1 to `numColumns`. That covers the lookup from number to name, but the opposite direction, `SdifMatrixTypeGetNumColumnDef`, is only exercised for two columns of 1TRC. I want one helper that takes a type and the expected names, keeps the comparison of the whole vector, and then checks that each name gives its position back. It also asks for the number just past the last column, which must have no name.

For 1TRC in the file that declares "Extra", the expected list is "Index", "Frequency", "Amplitude", "Phase", "Extra". The present lines compare that vector and then look up "Extra" as 5 and "Phase" as 4. With the helper, "Index", "Frequency" and "Amplitude" must also give 1, 2 and 3, "PhaseX" must give 0, and column 6 must have no name. Since the first four are predefined columns, this also exercises the recursive lookup in the predefined type. I leave the two explicit checks where they stand, because their comment explains why "Phase" keeps number 4.

The helper takes over the signature that the check over the built-in matrix types prints on failure. `SCOPED_TRACE` with `SdifSignatureToText` names the type in each failure message, so nothing useful is lost from the output. The text comes from one of eight buffers used in turn, but the trace copies it at once, so later calls cannot overwrite it.

The loop over built-in frame types finds each component by matrix signature and checks its name and number. I add the lookup by name and require it to return the same pointer, which is stricter than comparing fields. The name with an "X" appended must find nothing, and so must the signature XNUL, which none of the built-in frame types should declare as a component.

An appended letter does not cover every similar name, so I also want a test built on names that contain each other. In 1HRE, "Harmonicity" is column 2 and "WeightedHarmonicity" is column 3, while "Harmonic" and "Weighted" are not columns. In 1ENV, "SpectralEnvelope" belongs to the component 1ENV and "SpectralEnvelopeInfo" to IENV. A lookup that matched on a shared beginning or ending could return the wrong one of these, and comparing positions in the type alone would not explain why.

Two tables in one file need a check of their own. In nvt_two_tables.sdif both tables have a "TableName", with the values "HrtfInfos" and "Other", while "NumPoints" is only in the first and "Author" only in the second. If a lookup leaked from one table to the other, the shared name would give the wrong value or a foreign name would be found. I also look up "HrtfInfos" as a name, since it is a value and must not match.

Stream IDs are indexed directly at present, so the order is checked but `SdifStreamIDTableGetSID` is not. The fixture holds the numbers 2 and 5, which is convenient because there is room on all sides. Numbers 2 and 5 must return the stored entries themselves, and 1, 3, 4 and 6 must return none. The number 3 matters most, as a search that settles for the nearest entry in an ascending list would return one of the two neighbours.

I considered sharing a single absent name across all lookups, but a completely unrelated text would pass even with a sloppy comparison, so names derived from real ones are the better probe. The expectations follow from the declared contracts: a pointer or none, and a column number from 1 or 0. None of this needs a new fixture, a new include or a change to the library.

@@ -43,15 +43,30 @@
         // or one iterator leaks per table.
         SdifHashTableIterator* it = SdifCreateHashTableIterator (SdifNameValueTableGetHashTable (t));
         SdifHashTableIteratorInitLoop (it, SdifNameValueTableGetHashTable (t));
+        size_t visited = 0;
         while (SdifHashTableIteratorIsNext (it))
         {
             auto* nv = static_cast<SdifNameValue*> (SdifHashTableIteratorGetNext (it));
             // Assigning through operator[] keeps the last pair visited for a name. A table holding
-            // the same name twice would therefore show up here as one entry with the later value,
-            // not as two entries.
+            // the same name twice would leave one entry in the map, so the visits are counted as
+            // well and compared with the size of the map below.
             tab.entries[SdifNameValueGetName (nv)] = SdifNameValueGetValue (nv);
+            ++visited;
         }
         SdifKillHashTableIterator (it);
+        EXPECT_EQ (visited, tab.entries.size()) << "a name is stored twice in table " << tab.number;
+        EXPECT_EQ (SdifHashTableGetNbData (SdifNameValueTableGetHashTable (t)), visited);
+        // The lookup by name has to find what the walk has found. The fatal ASSERT macros do not
+        // compile in a function that returns a value, hence the test for null.
+        for (const auto& [name, value] : tab.entries)
+        {
+            SdifNameValue* found = SdifNameValueTableGet (t, name.c_str());
+            EXPECT_NE (found, nullptr) << name;
+            if (found != nullptr)
+                EXPECT_EQ (SdifNameValueGetValue (found), value) << name;
+            // A longer name that begins with a stored one is a different name.
+            EXPECT_EQ (SdifNameValueTableGet (t, (name + "X").c_str()), nullptr) << name;
+        }
         out.push_back (tab);
     }
     return out;
@@ -86,6 +101,25 @@
     for (uint32_t i = 1; i <= t->numColumns; ++i)
         out.push_back (SdifMatrixTypeGetColumnName (t, i) ? SdifMatrixTypeGetColumnName (t, i) : "?");
     return out;
+}
+
+// Checks the column names of a matrix type in their order, and that the lookup by name gives each
+// column the number of its position.
+void expectColumns (SdifMatrixType* t, const std::vector<std::string>& columns)
+{
+    // Names the type in each failure below, as one test may send many types through here.
+    SCOPED_TRACE (SdifSignatureToText (t->signature));
+    EXPECT_EQ (columnsOf (t), columns);
+    uint32_t number = 1;
+    for (const auto& name : columns)
+    {
+        EXPECT_EQ (SdifMatrixTypeGetNumColumnDef (t, name.c_str()), number) << name;
+        // 0 stands for "no such column", which is why the numbers start at 1.
+        EXPECT_EQ (SdifMatrixTypeGetNumColumnDef (t, (name + "X").c_str()), 0u) << name;
+        ++number;
+    }
+    // The first number past the last column has no name.
+    EXPECT_EQ (SdifMatrixTypeGetColumnName (t, t->numColumns + 1), nullptr);
 }
 
 TEST (SdifChunks, TwoTablesAreNumberedFromOne)
@@ -178,7 +212,7 @@
     // columns in the order of the declaration.
     SdifMatrixType* val = SdifGetMatrixType (o.f->matrixTypesTable, sig ("XVAL"));
     ASSERT_NE (val, nullptr);
-    EXPECT_EQ (columnsOf (val), (std::vector<std::string> { "v1", "v2", "v3" }));
+    expectColumns (val, { "v1", "v2", "v3" });
     // Zero means closed: the type takes no further columns. The error table test for a redeclared
     // closed matrix type relies on the same state.
     EXPECT_EQ (val->open, 0);
@@ -186,7 +220,7 @@
     SdifMatrixType* trc = SdifGetMatrixType (o.f->matrixTypesTable, sig ("1TRC"));
     ASSERT_NE (trc, nullptr);
     EXPECT_EQ (trc->numColumns, 5u);
-    EXPECT_EQ (columnsOf (trc), (std::vector<std::string> { "Index", "Frequency", "Amplitude", "Phase", "Extra" }));
+    expectColumns (trc, { "Index", "Frequency", "Amplitude", "Phase", "Extra" });
     // The lookup by name has to agree with the position. "Phase" keeps number 4, so a file's
     // addition is appended and does not shift the predefined columns.
     EXPECT_EQ (SdifMatrixTypeGetNumColumnDef (trc, "Extra"), 5u);
@@ -219,6 +253,13 @@
     EXPECT_EQ (ids[1]->source, "right");
     EXPECT_EQ (ids[1]->treeWay, "hrtf/1");
     EXPECT_TRUE (o.f->streamIDPass);
+    // The lookup by number gives the stored entries themselves, not copies.
+    EXPECT_EQ (SdifStreamIDTableGetSID (o.f->streamIDsTable, 2), ids[0]);
+    EXPECT_EQ (SdifStreamIDTableGetSID (o.f->streamIDsTable, 5), ids[1]);
+    // Numbers below, between and above the stored ones. A search that settles for the nearest
+    // entry would give a neighbour here.
+    for (uint32_t absent : { 1u, 3u, 4u, 6u })
+        EXPECT_EQ (SdifStreamIDTableGetSID (o.f->streamIDsTable, absent), nullptr) << absent;
 }
 
 TEST (SdifChunks, SecondTextFormChunkIsReportedAndRead)
@@ -332,7 +373,7 @@
     {
         SdifMatrixType* t = SdifGetMatrixType (pre->matrixTypesTable, sig (m.sig));
         ASSERT_NE (t, nullptr) << m.sig;
-        EXPECT_EQ (columnsOf (t), m.columns) << m.sig;
+        expectColumns (t, m.columns);
         EXPECT_EQ (t->open, 0) << m.sig;
     }
     for (const auto& fr : kFrames)
@@ -349,8 +390,74 @@
             ASSERT_NE (c, nullptr) << fr.sig << " " << msig;
             EXPECT_EQ (c->name, name);
             EXPECT_EQ (c->number, number++);
+            // Both lookups have to end at the same component.
+            EXPECT_EQ (SdifFrameTypeGetComponentByName (t, name.c_str()), c) << fr.sig << " " << name;
+            EXPECT_EQ (SdifFrameTypeGetComponentByName (t, (name + "X").c_str()), nullptr) << fr.sig << " " << name;
         }
-    }
+        // No built-in frame type has a component with this matrix signature.
+        EXPECT_EQ (SdifFrameTypeGetComponent (t, sig ("XNUL")), nullptr) << fr.sig;
+    }
+}
+
+TEST (SdifChunks, LookupsByNameCompareTheWholeName)
+{
+    SdifFile* pre = SdifPredefinedTypes();
+    ASSERT_NE (pre, nullptr);
+    // One column name of 1HRE is the end of another one. The shorter texts are parts of column
+    // names and no columns themselves, so they give 0.
+    SdifMatrixType* hre = SdifGetMatrixType (pre->matrixTypesTable, sig ("1HRE"));
+    ASSERT_NE (hre, nullptr);
+    const std::pair<const char*, uint32_t> columns[] = {
+        { "Harmonicity", 2u }, { "WeightedHarmonicity", 3u }, { "Harmonic", 0u }, { "Weighted", 0u },
+    };
+    for (const auto& [name, number] : columns)
+        EXPECT_EQ (SdifMatrixTypeGetNumColumnDef (hre, name), number) << name;
+    // One component name of 1ENV is the beginning of another one. A null signature stands for a
+    // name that must not be found.
+    SdifFrameType* env = SdifGetFrameType (pre->frameTypesTable, sig ("1ENV"));
+    ASSERT_NE (env, nullptr);
+    const std::pair<const char*, const char*> components[] = {
+        { "SpectralEnvelope", "1ENV" }, { "SpectralEnvelopeInfo", "IENV" },
+        { "Spectral", nullptr }, { "Envelope", nullptr },
+    };
+    for (const auto& [name, signature] : components)
+    {
+        SdifComponent* c = SdifFrameTypeGetComponentByName (env, name);
+        if (signature == nullptr)
+        {
+            EXPECT_EQ (c, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE (c, nullptr) << name;
+        EXPECT_EQ (c->matrixSignature, sig (signature)) << name;
+    }
+}
+
+TEST (SdifChunks, PairLookupStaysInItsTable)
+{
+    HookRecorder hooks;
+    Opened o ("nvt_two_tables.sdif");
+    std::vector<SdifNameValueTable*> tables;
+    SdifList* l = SdifNameValueTableList (o.f);
+    SdifListInitLoop (l);
+    while (SdifListIsNext (l))
+        tables.push_back (static_cast<SdifNameValueTable*> (SdifListGetNext (l)));
+    ASSERT_EQ (tables.size(), 2u);
+    // Both tables have this name, each with a value of its own.
+    const char* const tableNames[] = { "HrtfInfos", "Other" };
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        SdifNameValue* nv = SdifNameValueTableGet (tables[i], "TableName");
+        ASSERT_NE (nv, nullptr) << i;
+        EXPECT_STREQ (SdifNameValueGetValue (nv), tableNames[i]);
+    }
+    // These names stand in one table each and must not be found through the other.
+    EXPECT_NE (SdifNameValueTableGet (tables[0], "NumPoints"), nullptr);
+    EXPECT_EQ (SdifNameValueTableGet (tables[1], "NumPoints"), nullptr);
+    EXPECT_EQ (SdifNameValueTableGet (tables[0], "Author"), nullptr);
+    EXPECT_NE (SdifNameValueTableGet (tables[1], "Author"), nullptr);
+    // A value is not a key.
+    EXPECT_EQ (SdifNameValueTableGet (tables[0], "HrtfInfos"), nullptr);
 }
 
 // Start-up again in a scratch working folder; the built-in types are loaded
